The tests for the Insert Bars and Delete Bars dialog accept it only in delete mode. Nothing checks which bar and count an accepted insertion stores, or whether the dialog accepts its own proposals. Of the three checkbox settings, only the one for preserving controllers on delete is checked, and not whether a later dialog shows it. The refusal of 1001 bars also passes if no message box appears. Please cover these cases, so that a mix-up between the two modes or the checkboxes is caught. A test that stops early must not leave changed settings for later tests.

The only test that calls accept builds TInsertOrDeleteBarsDlg with false, so everything it proves concerns deletion: DeleteFromBar, DeleteBarCount and BarDialogsVars.PreserveControllersOnDelete. Insertion has its own pair of globals, InsertAtBar and InsertBarCount, and its own fields, Edit1 and Edit2. If accept read the wrong field in insert mode, or forgot to subtract BarNumberOffset there, the present tests would still pass. The proposal test does build the dialog in both modes, but it stops after comparing the texts and the window title.

The first addition is an insert counterpart of the delete test. With BarNumberOffset at 2 and From at measure 3, Edit1 must show "5". Typing "9" and "3" and accepting must then give InsertAtBar 7 and InsertBarCount 3. The offset is added for display and subtracted on entry, so 9 becomes 7 here just as it does for DeleteFromBar. I use the same numbers as the delete test on purpose, because a difference between the modes then stands out.

The proposal test can also do more with the dialogs it already builds. A dialog that proposes values and then refuses them would be a plain defect, so each case now goes on to accept the dialog untouched and compares the stored bar and count with the proposed texts. For the range from bar 1 to bar 2000, the delete case today only establishes that Edit4 shows "1000". With the new checks, that 1000 must also be accepted and arrive in DeleteBarCount. This pins the upper end of the delete range from the inside, next to the 1001 that the other test sees refused.

For insertion, the same range proposes a count of 1, and that 1 must arrive in InsertBarCount. I do not add a refusal test for a large insert count. The fallback to 1 suggests an upper limit, but it does not say where typed counts are refused, and that still has to be checked in the dialog before a test can state it.

The refusal of 1001 has a quiet weakness. The answer given through AnswerNextModal rejects a box if one comes, but nothing records that one came. If accept simply returned without telling the user anything, the result would still differ from QDialog::Accepted and the test would pass. A local flag, set inside the answer and checked after accept returns, closes that. The flag can live on the stack because the answer runs inside the modal loop, while accept is still on the call stack.

The settings need the most new code. TBarDialogsVars has three booleans, all true by default, and only one of them is checked today. CheckBox1 goes with PreserveControllersOnDelete, as the existing test shows. CheckBox2 then probably goes with AdjustNotesOnDelete and CheckBox3 with AdjustNotesOnInsert, since those are the remaining delete setting and the insert setting. A small table of mode, box and setting, held as pointers to members, states this pairing once and lets one loop cover all three rows.

For each row the loop starts from default settings, checks that the box is ticked, clears it and accepts. It then looks at all three settings and expects false only for the row that was changed. Take the CheckBox2 row: AdjustNotesOnDelete must be false while AdjustNotesOnInsert and PreserveControllersOnDelete stay true. If two boxes were swapped in accept, checking only the expected setting would report one half of the fault, whereas this comparison also names the setting that changed wrongly.

The loop then builds a second dialog in the same mode and expects the box to be clear. That is the part of "kept" that a user notices, and it fails if the constructor ignores BarDialogsVars. I build the second dialog in the same mode rather than the other one, because a hidden checkbox need not be loaded, and a test should not demand that it is.

These tests change more shared state, so cleanup has to improve as well. The delete test currently puts PreserveControllersOnDelete back to true in its last statement, which a test that stops early would skip. The fixture already handles BarNumberOffset in both SetUp and TearDown for this reason. I extend that treatment to BarDialogsVars and to the four result globals through one shared function. The manual restore then has no purpose and goes away, and the comment that speaks of one test setting the offset has to change, because two tests now do so.

Setting the four result globals to 0 before every test has a second benefit. A value left behind by an earlier test cannot satisfy a later check by accident, and 0 differs from every bar and count expected here. Within the proposal loop, consecutive cases alternate between insert and delete, and the two cases of one mode expect different values, so a stale result from the previous round would be noticed too.

Finally, the tests set From and Thru repeatedly, and Thru is easy to get wrong because it is the start of the bar after the last one. The delete test writes MeasureToTick(5) for a range that covers bars 3 and 4. A fixture helper that takes the first and last bar keeps the plus one, and the comment about it, in a single place. For first bar 3 and last bar 4 it computes the same two ticks as before, so the existing checks see the same input. No check is dropped, and the dialog itself needs no change.

@@ -19,14 +19,26 @@
   void SetUp() override {
     SongMapsTest::SetUp();
     Song.TempoVars->PPQ = 480;
-    // The offset is a global that one test sets to 2. It is cleared here and in TearDown, so it is
-    // also reset when a test stops early.
-    BarNumberOffset = 0;
+    // The offset, the settings and the accepted bars are globals that the tests change. They are
+    // reset here and in TearDown, so they are also reset when a test stops early.
+    ResetDialogGlobals();
     SetModalTimeout(3000);
   }
   void TearDown() override {
     SetModalHook({});
+    ResetDialogGlobals();
+  }
+
+  static void ResetDialogGlobals() {
     BarNumberOffset = 0;
+    BarDialogsVars = TBarDialogsVars();
+    InsertAtBar = InsertBarCount = DeleteFromBar = DeleteBarCount = 0;
+  }
+
+  // Thru is the start of the bar after the last one, so bars 5 to 8 end at the start of bar 9.
+  static void SelectBars(int32_t firstBar, int32_t lastBar) {
+    FromValue = MeasureToTick(firstBar);
+    ThruValue = MeasureToTick(lastBar + 1);
   }
 };
 
@@ -63,9 +75,7 @@
   for (const Case& c : {Case{5, 8, true, "5", "4", true}, Case{5, 8, false, "5", "4", false},
                         Case{1, 2000, true, "1", "1", true}, Case{1, 2000, false, "1", "1000", false}}) {
     SCOPED_TRACE(std::to_string(c.thruBar) + (c.insert ? " insert" : " delete"));
-    FromValue = MeasureToTick(c.fromBar);
-    // Thru is the start of the bar after the last one, so bars 5 to 8 end at the start of bar 9.
-    ThruValue = MeasureToTick(c.thruBar + 1);
+    SelectBars(c.fromBar, c.thruBar);
     TInsertOrDeleteBarsDlg d(nullptr, c.insert);
     // isVisibleTo tells whether the group would show along with the dialog, which is never opened
     // here.
@@ -74,21 +84,30 @@
     EXPECT_EQ((c.insert ? d.Edit1 : d.Edit3)->text(), c.bar);
     EXPECT_EQ((c.insert ? d.Edit2 : d.Edit4)->text(), c.count);
     EXPECT_EQ(d.windowTitle(), c.insert ? "Insert Bars" : "Delete Bars");
+    // The dialog accepts what it proposed, with nothing typed.
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(c.insert ? InsertAtBar : DeleteFromBar, std::stoi(c.bar));
+    EXPECT_EQ(c.insert ? InsertBarCount : DeleteBarCount, std::stoi(c.count));
   }
 }
 
 TEST_F(BarDialogsTest, AcceptsBarsAndCountsInRange) {
   // With an offset of 2, measure 3 is shown as bar 5, and the 9 typed below is stored as 7.
   BarNumberOffset = 2;
-  FromValue = MeasureToTick(3);
-  ThruValue = MeasureToTick(5);
+  SelectBars(3, 4);
   TInsertOrDeleteBarsDlg d(nullptr, false);
   EXPECT_EQ(d.Edit3->text(), "5");
   d.Edit4->setText("1001");
   // The hook must be set before accept, because the refusal of 1001 opens a message box that has
   // to be closed.
-  test::AnswerNextModal([](QDialog* box) { box->reject(); });
+  bool boxShown = false;
+  test::AnswerNextModal([&boxShown](QDialog* box) {
+    boxShown = true;
+    box->reject();
+  });
   d.accept();
+  EXPECT_TRUE(boxShown);
   EXPECT_NE(d.result(), QDialog::Accepted);
   d.Edit3->setText("9");
   d.Edit4->setText("3");
@@ -98,8 +117,49 @@
   EXPECT_EQ(DeleteFromBar, 7);
   EXPECT_EQ(DeleteBarCount, 3);
   EXPECT_FALSE(BarDialogsVars.PreserveControllersOnDelete);
-  // The setting outlives the dialog, so the false just stored is put back to true for later tests.
-  BarDialogsVars.PreserveControllersOnDelete = true;
+}
+
+TEST_F(BarDialogsTest, AcceptsBarsToInsert) {
+  // The offset applies as in delete mode: measure 3 is shown as bar 5, and 9 is stored as 7.
+  BarNumberOffset = 2;
+  SelectBars(3, 4);
+  TInsertOrDeleteBarsDlg d(nullptr, true);
+  EXPECT_EQ(d.Edit1->text(), "5");
+  d.Edit1->setText("9");
+  d.Edit2->setText("3");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(InsertAtBar, 7);
+  EXPECT_EQ(InsertBarCount, 3);
+}
+
+TEST_F(BarDialogsTest, KeepsEachSettingForTheNextDialog) {
+  // Each checkbox with the mode that shows it and the setting it stands for.
+  const struct {
+    const char* name;
+    bool insert;
+    QCheckBox* TInsertOrDeleteBarsDlg::*box;
+    bool TBarDialogsVars::*setting;
+  } cases[] = {
+      {"CheckBox1", false, &TInsertOrDeleteBarsDlg::CheckBox1, &TBarDialogsVars::PreserveControllersOnDelete},
+      {"CheckBox2", false, &TInsertOrDeleteBarsDlg::CheckBox2, &TBarDialogsVars::AdjustNotesOnDelete},
+      {"CheckBox3", true, &TInsertOrDeleteBarsDlg::CheckBox3, &TBarDialogsVars::AdjustNotesOnInsert}};
+  SelectBars(5, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarDialogsVars = TBarDialogsVars();
+    TInsertOrDeleteBarsDlg d(nullptr, c.insert);
+    EXPECT_TRUE((d.*c.box)->isChecked());
+    (d.*c.box)->setChecked(false);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Only the setting of the cleared box has changed.
+    for (const auto& other : cases) {
+      EXPECT_EQ(BarDialogsVars.*other.setting, &other != &c) << other.name;
+    }
+    TInsertOrDeleteBarsDlg next(nullptr, c.insert);
+    EXPECT_FALSE((next.*c.box)->isChecked());
+  }
 }
 
 }  // namespace
